When memory runs out while a particle set grows, Resize can leave its arrays at different lengths, and enabling an optional array can leave its flag set over an array without elements. A failed call should leave the count and flags unchanged, so the set stays usable.

Resize applies resize_uninitialized to one array after another, and each of those calls may allocate. In dynamic_array, a refused allocation throws std::bad_alloc and leaves only that array unchanged, so the arrays already visited keep their new length. EnableAxisOfRotation and EnableEmissionFraction have a related problem: they set their flag before the resize that may throw. After a failure the flag claims an array that was never sized, and a second call returns early instead of trying again.

Take a set of 100 particles and Resize(200), where position and velocity grow but the allocation for animatedVelocity is refused. Today position and velocity end with 200 elements and animatedVelocity with 100, while Count(), which reads position, answers 200. If the storage for all arrays is reserved before any size changes, the same failure leaves them all at 100. Likewise, if EnableAxisOfRotation fails on a fresh set of 10 particles, it currently leaves usesAxisOfRotation true over an empty axisOfRotation. With the flag set last, it stays false and a later call can succeed.

In Resize I use reserve rather than the set's own TryReserve, because TryReserve suppresses the out-of-memory report and returns false, whereas callers of Resize get the report and the exception today. Catching the exception and shrinking the arrays back would also work, but it needs the old count and an extra failure path. Once every reserve succeeds, the resize pass only sets sizes. Shrinking is unaffected, since reserve does nothing when the capacity already suffices.

One effect remains after a failed Resize: arrays that were reserved before the refusal keep their larger capacity, and a view among them may already have moved into owned storage. Their sizes and existing elements are unchanged, so I accept that. A test should refuse an allocation partway through a Resize and check every array's size, then do the same for both enable functions, check the flag, and confirm that a retry fills in (0, 1, 0) or 0.

@@ -86,6 +86,11 @@
 void ParticleSystemParticles::Resize(std::size_t count)
 {
     const auto n = dynamic_array<float>::size_type(count);
+    // Growing can throw at any of the arrays. All of them get their storage before the first size
+    // changes, so a failed call leaves every array at the old count, though some may keep a larger
+    // capacity.
+    VisitArrays([n](auto& array) { array.reserve(n); }, *this);
+    // Allocates nothing any more, so the sizes change together.
     VisitArrays([n](auto& array) { array.resize_uninitialized(n); }, *this);
 }
 
@@ -159,18 +164,21 @@
     // Returning early keeps axes that were already written from being reset to the default.
     if (usesAxisOfRotation)
         return;
-    usesAxisOfRotation = true;
     axisOfRotation.resize_uninitialized(dynamic_array<Vector3f>::size_type(Count()));
     Fill(axisOfRotation, 0, Count(), Vector3f(0.0F, 1.0F, 0.0F));
+    // Set last: when the resize throws, the set goes on without the array and a later call tries
+    // again.
+    usesAxisOfRotation = true;
 }
 
 void ParticleSystemParticles::EnableEmissionFraction()
 {
     if (usesEmissionFraction)
         return;
-    usesEmissionFraction = true;
     emissionFraction.resize_uninitialized(dynamic_array<float>::size_type(Count()));
     // The resize leaves new elements uninitialised, so without this fill existing particles would
     // hold indeterminate fractions.
     Fill(emissionFraction, 0, Count(), 0.0F);
+    // Set last, for the same reason as usesAxisOfRotation.
+    usesEmissionFraction = true;
 }
